The session tests check families of providers much less closely than single providers. One plain family is tried, on sign-out alone, so a family that outlives one of the two session changes, or whose members are notifiers, has no case here. The live-fed order and the ticket filter are each checked for one change only, and the event policies are named in a comment but not checked. Please cover these for sign-out and company switch alike, and pin the reset order itself: rank first, then name. Cases may be renamed to fit. Keep the existing checks.

The rule under test is small: a provider or family may carry a SessionScope, and a session change resets it when SessionScope::resetBy says so. Two independent flags, onSignOut and onCompanySwitch, give four lifetimes once "no scope at all" is counted, and there are two changes. That makes eight combinations for a family. The present family case, aSessionFamilyGoesAsAWhole, tries one of them: SessionScope{100} with a forced sign-out.

This matters because families take their own path. In the registry a family is one entry with a null provider, and its members are made on demand and never join the registry themselves. The loop over single providers therefore cannot speak for them. If a reset ignored a family's onCompanySwitch flag, or dropped a family that should survive, the present family case would still pass.

The member kind is a second gap in the same case. It uses ProviderFamily, whose members hold plain values. The program also has NotifierFamily, which builds its members from the argument, and the incidents' contacts and the object event feed are families of that kind. I want both kinds in the same rows, so that a difference between them shows up as a failure of one row and not as an untested assumption.

I replace that case with aFamilyStaysOrGoesAsAWhole, whose rows are the four lifetimes crossed with the two changes. Each row states its expected outcome in an ended column. I could compute the expectation with SessionScope::resetBy, as the provider loop does, but then the test would agree with a broken resetBy. Literal booleans in the data function keep the expectation independent of the code under test.

Take the row "session, sign-out". It corresponds to what the present case checks: the members "a" and "bb" are read, the session ends, and isAlive answers false for both. The new row checks the same for the plain members and also for two notifier members. It then asks each element for its value again and expects a different object from the one held. Holding the old shared pointer is what makes the comparison by address safe.

Now take "sign-out only, company switch", which has no counterpart today. The helper sessionOf gives a scope of rank 100 with onSignOut true and onCompanySwitch false, so the switch must not touch the family. The row expects isAlive to be true and the value to be the very same object. In every row the test finally reads member "bb" of both families and expects 2 and "bb", which shows that a rebuilt member starts from its own argument.

Making a family for a given lifetime needs some care. The family constructors take either a SessionScope or none, not an optional, and FamilyBase cannot be copied. A short template, familyOf, picks the constructor and returns a unique_ptr. The families are declared before the console in the test, so that the scope, which refers to their members, is destroyed first.

Several cases end the session by hand with the same two calls, and only the provider loop also checks that the signed-in state followed. I move this into SignedInConsole::endBy, which returns true only when the call has succeeded and the session is gone, or is the personal one after a switch. The bin and ticket cases thereby gain that check, and the provider loop loses none. The switch branch also tests that a session exists before it looks at personal, so a failed switch gives a failed check and not an invalid access.

The data functions with the two changes are the same few lines each time, and I am about to need more of them. I put the rows in addBothChanges and call it from each one. The column name and the row names stay "change", "sign-out" and "company switch", so a single row can still be selected under its usual name.

theLiveFedNotifiersGoWithTheSession asks positionOf, which looks only at the sign-out order. I give positionOf a change parameter that defaults to sign-out, so the profile case keeps its meaning, and run the live-fed case for both changes. The case has a quieter weakness too: positionOf answers -1 for a provider that is absent, so "objects > privileges" holds even if the privileges were not reset at all, for example with 3 > -1. A separate check that the position of the privileges is at least 0 closes that.

The company-scoped case has a comment that promises the event policies, but its list of names leaves them out. The header of the event policy notifier says that both a sign-out and a company switch start it again, so I add eventPolicyProvider to the list. The ticket filter is checked after a switch only, although the support tickets are reset on sign-out as well. It becomes aSessionChangeClearsTheTicketFilter and runs for both changes.

The order is the last part. The cases for the console's own providers compare names in the list that the registry returns, but the rule behind it, lower ranks first and equal ranks by name, is better pinned on definitions whose ranks and names I choose. The new case makes them against the expected order, with a family and a provider tied at rank 100, and has each one note its disposal through Ref::onDispose. On sign-out the noted list must be signOutOnlyForTest, tiedAForTest, tiedBForTest, aLastForTest. On a switch, switchOnlyForTest takes the first place.

That case therefore checks the registry's answer and also what the change really does in the scope. The list of disposed names has to be declared before the providers and the console, because the hooks of the definitions that survive still run when the scope is torn down. The root definition must never appear in the list before that, and the comparison directly after endBy catches it if it does. The family contributes one member only, because I know of no promised order among the members of a family.

A second order case looks at the whole registry without building a console. It collects every entry whose isResetBy holds and requires resetBy to return exactly those entries, sorted by rank and then name. I compare names as string_view, which should agree with the registry's own comparison for plain ASCII names. Only test code changes here, and everything these cases expect follows from the documented contract of SessionScope and ProviderRegistry.

@@ -38,6 +38,11 @@
 #include "support/TestMain.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 using namespace zt::testing;
@@ -61,13 +66,26 @@
 
     ProviderScope& scope() { return *session.scope; }
     AuthNotifier& auth() { return scope().notifier(authProvider); }
+
+    // Ends the session by signing out or by switching to the personal account. True once the
+    // signed-in state shows it.
+    bool endBy(SessionChange change)
+    {
+        if (change == SessionChange::signOut)
+            return await(auth().forceSignOut()) && !scope().read(authProvider).session;
+        if (!await(auth().switchCompany(std::nullopt, true)))
+            return false;
+        const auto& current = scope().read(authProvider).session;
+        return current && current->personal;
+    }
 };
 
 // Named by the provider itself rather than by its name: the reference links the provider's
 // definition into this test, so it is registered whatever else the test happens to pull in.
-int positionOf(const ProviderBase& provider)
-{
-    const auto order = ProviderRegistry::resetBy(SessionChange::signOut);
+// The position is the one in the change's reset order, -1 for a provider it does not reset.
+int positionOf(const ProviderBase& provider, SessionChange change = SessionChange::signOut)
+{
+    const auto order = ProviderRegistry::resetBy(change);
     const auto found = std::find_if(order.begin(), order.end(), [&provider](const auto& entry) {
         return entry.provider == &provider;
     });
@@ -119,6 +137,38 @@
     return session->onSignOut ? Lifetime::signOutOnly : Lifetime::companySwitchOnly;
 }
 
+// The other way round: what a definition of that lifetime declares.
+std::optional<SessionScope> sessionOf(Lifetime lifetime)
+{
+    if (lifetime == Lifetime::root)
+        return std::nullopt;
+    return SessionScope{100, lifetime != Lifetime::companySwitchOnly,
+                        lifetime != Lifetime::signOutOnly};
+}
+
+// A family made for one test, in the session or outside it; it leaves the registry when it goes.
+template <class Family, class... Create>
+std::unique_ptr<Family> familyOf(const char* name, const std::optional<SessionScope>& session,
+                                 const Create&... create)
+{
+    if (session)
+        return std::make_unique<Family>(name, *session, create...);
+    return std::make_unique<Family>(name, create...);
+}
+
+// A family member whose first state is the argument it was made from.
+class ArgumentNotifier : public Notifier<QString>
+{
+public:
+    explicit ArgumentNotifier(QString argument) : m_argument(std::move(argument)) {}
+
+protected:
+    QString build() override { return m_argument; }
+
+private:
+    QString m_argument;
+};
+
 struct TableRow
 {
     QString name;
@@ -141,6 +191,14 @@
     return seen;
 }
 
+// The rows of a case that holds for either way a session ends.
+void addBothChanges()
+{
+    QTest::addColumn<SessionChange>("change");
+    QTest::newRow("sign-out") << SessionChange::signOut;
+    QTest::newRow("company switch") << SessionChange::companySwitch;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SessionChange)
@@ -153,12 +211,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSessionChangeResetsExactlyTheSessionProviders_data()
-    {
-        QTest::addColumn<SessionChange>("change");
-        QTest::newRow("sign-out") << SessionChange::signOut;
-        QTest::newRow("company switch") << SessionChange::companySwitch;
-    }
+    void aSessionChangeResetsExactlyTheSessionProviders_data() { addBothChanges(); }
 
     void aSessionChangeResetsExactlyTheSessionProviders()
     {
@@ -183,13 +236,7 @@
         }
         QVERIFY(sessionScoped >= 2);
 
-        if (change == SessionChange::signOut) {
-            QVERIFY(await(console.auth().forceSignOut()));
-            QVERIFY(!scope.read(authProvider).session);
-        } else {
-            QVERIFY(await(console.auth().switchCompany(std::nullopt, true)));
-            QVERIFY(scope.read(authProvider).session->personal);
-        }
+        QVERIFY(console.endBy(change));
 
         for (const BuiltBefore& before : built) {
             const bool kept = scope.isAlive(*before.provider) &&
@@ -203,28 +250,68 @@
         }
     }
 
-    void aSessionFamilyGoesAsAWhole()
-    {
-        const ProviderFamily<int, QString> perObject{
-            "perObjectForTest", SessionScope{100},
-            [](Ref&, const QString& id) { return std::make_shared<int>(id.size()); }};
+    // Every member shares the lifetime its family declares, for plain values and notifiers
+    // alike: a change that ends the family drops them all, any other keeps each one's value.
+    void aFamilyStaysOrGoesAsAWhole_data()
+    {
+        QTest::addColumn<SessionChange>("change");
+        QTest::addColumn<Lifetime>("lifetime");
+        QTest::addColumn<bool>("ended");
+        const auto add = [](const char* name, Lifetime lifetime, bool bySignOut, bool bySwitch) {
+            QTest::addRow("%s, sign-out", name) << SessionChange::signOut << lifetime << bySignOut;
+            QTest::addRow("%s, company switch", name)
+                << SessionChange::companySwitch << lifetime << bySwitch;
+        };
+        add("root", Lifetime::root, false, false);
+        add("session", Lifetime::session, true, true);
+        add("sign-out only", Lifetime::signOutOnly, true, false);
+        add("company switch only", Lifetime::companySwitchOnly, false, true);
+    }
+
+    void aFamilyStaysOrGoesAsAWhole()
+    {
+        QFETCH(SessionChange, change);
+        QFETCH(Lifetime, lifetime);
+        QFETCH(bool, ended);
+        const auto values = familyOf<ProviderFamily<int, QString>>(
+            "valuesForTest", sessionOf(lifetime),
+            [](Ref&, const QString& id) { return std::make_shared<int>(id.size()); });
+        const auto notifiers = familyOf<NotifierFamily<ArgumentNotifier, QString>>(
+            "notifiersForTest", sessionOf(lifetime));
+        QCOMPARE(lifetimeOf(values->session()), lifetime);
+        QCOMPARE(lifetimeOf(notifiers->session()), lifetime);
+
         SignedInConsole console;
         ProviderScope& scope = console.scope();
-        scope.read(perObject("a"));
-        scope.read(perObject("bb"));
-        QVERIFY(await(console.auth().forceSignOut()));
-        QVERIFY(!scope.isAlive(perObject("a")));
-        QVERIFY(!scope.isAlive(perObject("bb")));
+        const std::vector<const ProviderBase*> members{&(*values)("a"), &(*values)("bb"),
+                                                       &(*notifiers)("a"), &(*notifiers)("bb")};
+        std::vector<BuiltBefore> built;
+        for (const ProviderBase* member : members)
+            built.push_back({member, scope.element(*member).value()});
+        QVERIFY(console.endBy(change));
+
+        for (const BuiltBefore& before : built) {
+            QCOMPARE(scope.isAlive(*before.provider), !ended);
+            // Asking for the value builds a dropped member anew.
+            QCOMPARE(scope.element(*before.provider).value() == before.value, !ended);
+        }
+        // Kept or built anew, a member is still the one of its argument.
+        QCOMPARE(scope.read((*values)("bb")), 2);
+        QCOMPARE(scope.read((*notifiers)("bb")), QStringLiteral("bb"));
     }
 
     // What the alerts channel feeds belongs to the session: the objects list, then the device
     // card, then the journal.
+    void theLiveFedNotifiersGoWithTheSession_data() { addBothChanges(); }
     void theLiveFedNotifiersGoWithTheSession()
     {
-        const int objects = positionOf(objectsListProvider);
-        const int card = positionOf(deviceCardProvider);
-        const int journal = positionOf(journalFilterProvider);
-        QVERIFY(objects > positionOf(privilegesProvider));
+        QFETCH(SessionChange, change);
+        const int privileges = positionOf(privilegesProvider, change);
+        const int objects = positionOf(objectsListProvider, change);
+        const int card = positionOf(deviceCardProvider, change);
+        const int journal = positionOf(journalFilterProvider, change);
+        QVERIFY(privileges >= 0);
+        QVERIFY(objects > privileges);
         QVERIFY(objects < card);
         QVERIFY(card < journal);
     }
@@ -257,20 +344,16 @@
     // What belongs to one company goes with it, whichever way the session ends: the company,
     // its rights matrix, employees and event policies, the objects the user may process, its hubs,
     // the installers' reach, and the object and device cards.
-    void theCompanyScopedStateGoesWithEitherChange_data()
-    {
-        QTest::addColumn<SessionChange>("change");
-        QTest::newRow("sign-out") << SessionChange::signOut;
-        QTest::newRow("company switch") << SessionChange::companySwitch;
-    }
+    void theCompanyScopedStateGoesWithEitherChange_data() { addBothChanges(); }
     void theCompanyScopedStateGoesWithEitherChange()
     {
         QFETCH(SessionChange, change);
         const QStringList companyScoped{
-            companyProvider.name(),     rightsMatrixProvider.name(),
-            employeesProvider.name(),   processableObjectsProvider.name(),
-            companyHubsProvider.name(), installerSettingsProvider.name(),
-            objectCardProvider.name(),  deviceCardProvider.name()};
+            companyProvider.name(),            rightsMatrixProvider.name(),
+            employeesProvider.name(),          eventPolicyProvider.name(),
+            processableObjectsProvider.name(), companyHubsProvider.name(),
+            installerSettingsProvider.name(),  objectCardProvider.name(),
+            deviceCardProvider.name()};
         QStringList seen = namesResetBy(change, companyScoped);
         seen.sort();
         QStringList expected = companyScoped;
@@ -279,12 +362,7 @@
     }
 
     // The next user of the console never sees the deleted objects of the company before.
-    void aSessionChangeEmptiesTheBin_data()
-    {
-        QTest::addColumn<SessionChange>("change");
-        QTest::newRow("sign-out") << SessionChange::signOut;
-        QTest::newRow("company switch") << SessionChange::companySwitch;
-    }
+    void aSessionChangeEmptiesTheBin_data() { addBothChanges(); }
     void aSessionChangeEmptiesTheBin()
     {
         QFETCH(SessionChange, change);
@@ -292,19 +370,18 @@
         ProviderScope& scope = console.scope();
         scope.notifier(trashProvider).restoreTrashedObject(QStringLiteral("n-501"));
         QVERIFY(awaitUntil([&] { return scope.read(trashProvider).message.has_value(); }));
-        if (change == SessionChange::signOut)
-            QVERIFY(await(console.auth().forceSignOut()));
-        else
-            QVERIFY(await(console.auth().switchCompany(std::nullopt, true)));
+        QVERIFY(console.endBy(change));
         QCOMPARE(scope.read(trashProvider), TrashState{});
     }
 
-    void aCompanySwitchClearsTheTicketFilter()
-    {
+    void aSessionChangeClearsTheTicketFilter_data() { addBothChanges(); }
+    void aSessionChangeClearsTheTicketFilter()
+    {
+        QFETCH(SessionChange, change);
         SignedInConsole console;
         ProviderScope& scope = console.scope();
         scope.notifier(supportTicketsProvider).setTicketStatusFilter(QStringLiteral("OPEN"));
-        QVERIFY(await(console.auth().switchCompany(std::nullopt, true)));
+        QVERIFY(console.endBy(change));
         QCOMPARE(scope.read(supportTicketsProvider).statusFilter, std::nullopt);
     }
 
@@ -412,6 +489,70 @@
         QVERIFY(profile < company);
         QVERIFY(company < privileges);
     }
+
+    // The rule behind the orders above, on definitions made for the test: lower ranks go first
+    // and equal ranks by name, a family among the providers, whatever order they were made in.
+    // The change disposes them in that order and leaves alone what it does not end.
+    void aChangeResetsByRankThenByName_data() { addBothChanges(); }
+    void aChangeResetsByRankThenByName()
+    {
+        QFETCH(SessionChange, change);
+        // Declared first: the hooks of what the change keeps still run when the scope ends.
+        QStringList disposed;
+        const auto noting = [&disposed](const char* name) {
+            return [&disposed, name](Ref& ref) {
+                ref.onDispose([&disposed, name] { disposed << QString::fromUtf8(name); });
+                return std::make_shared<int>(0);
+            };
+        };
+        const Provider<int> root{"rootForTest", noting("rootForTest")};
+        const Provider<int> last{"aLastForTest", SessionScope{101}, noting("aLastForTest")};
+        const ProviderFamily<int, QString> tiedB{
+            "tiedBForTest", SessionScope{100},
+            [create = noting("tiedBForTest")](Ref& ref, const QString&) { return create(ref); }};
+        const Provider<int> tiedA{"tiedAForTest", SessionScope{100}, noting("tiedAForTest")};
+        const Provider<int> switchOnly{"switchOnlyForTest", SessionScope{99, false, true},
+                                       noting("switchOnlyForTest")};
+        const Provider<int> signOutOnly{"signOutOnlyForTest", SessionScope::signOutOnly(99),
+                                        noting("signOutOnlyForTest")};
+
+        const QStringList expected{change == SessionChange::signOut ? signOutOnly.name()
+                                                                    : switchOnly.name(),
+                                   tiedA.name(), tiedB.name(), last.name()};
+        const QStringList all{root.name(),  last.name(),       tiedB.name(),
+                              tiedA.name(), switchOnly.name(), signOutOnly.name()};
+        QCOMPARE(namesResetBy(change, all), expected);
+
+        SignedInConsole console;
+        const std::vector<const ProviderBase*> made{&root,  &last,       &tiedB("x"),
+                                                    &tiedA, &switchOnly, &signOutOnly};
+        for (const ProviderBase* provider : made)
+            console.scope().element(*provider).value();
+        QVERIFY(disposed.isEmpty());
+        QVERIFY(console.endBy(change));
+        QCOMPARE(disposed, expected);
+    }
+
+    // The same rule over everything registered: the order holds each entry that the change ends,
+    // no other, and none twice.
+    void theResetOrderHoldsWhatTheChangeEnds_data() { addBothChanges(); }
+    void theResetOrderHoldsWhatTheChangeEnds()
+    {
+        QFETCH(SessionChange, change);
+        std::vector<ProviderRegistry::Entry> ended;
+        for (const ProviderRegistry::Entry& entry : ProviderRegistry::all()) {
+            if (entry.isResetBy(change))
+                ended.push_back(entry);
+        }
+        const auto order = ProviderRegistry::resetBy(change);
+        QVERIFY(std::is_permutation(order.begin(), order.end(), ended.begin(), ended.end()));
+        const auto goesBefore = [](const ProviderRegistry::Entry& a,
+                                   const ProviderRegistry::Entry& b) {
+            return std::pair(a.resetRank(), std::string_view(a.name())) <
+                   std::pair(b.resetRank(), std::string_view(b.name()));
+        };
+        QVERIFY(std::is_sorted(order.begin(), order.end(), goesBefore));
+    }
 };
 
 ZT_TEST_MAIN(SessionProvidersTest)
